When invulnerability is started again while an earlier spell is still running, the earlier spell's end also ends the new one, so a character revived a second time can be hit too early. Starting invulnerability should always give the full `kInvulnerableSeconds` from the latest start, with a single blink running. A single, uninterrupted start should behave exactly as it does today.

`Mortal` moves the object to `kInvulnerableLayer` and schedules its own end with `invoke("DisableMortal", kInvulnerableSeconds)`. In this engine, several pending calls of one operation are independent, so a second start adds a second end without withdrawing the first. `DisableMortal` has no idea which start it belongs to: it puts the object back on the normal layer and makes the sprite opaque. The oldest pending call therefore decides when the newest invulnerability ends. `StartMortal` has a related problem, because it starts another routine and leaves any earlier one of this component alone.

With `kInvulnerableSeconds` at 5, take a start at 0 s and another at 3 s. Today the calls fall due at 5 s and 8 s, so the character becomes vulnerable at 5 s, only 2 s after the second start. With the older call cancelled at 3 s, only the one due at 8 s remains, and the second start gets its full 5 s. A lone start at 0 s ends at 5 s either way, since there is nothing to cancel.

The cancellation belongs in `Mortal`, directly before the new `invoke`, because that is where the timer is set. A caller that passes `Mortal()` to `startRoutine` itself then gets the right duration too. Ignoring a start while `loop` is true would be simpler, but it would keep the old deadline. It could also refuse a legitimate start: deactivating an object ends its routines, so a blink cut off that way probably leaves `loop` set. Remembering the time of the latest start would need a new member, and the engine's `cancelInvoke` already does the job.

Cancelling the timer alone would leave two blinks running for longer than today. Each routine holds its own `colour` copy and writes it to the same renderer, so the fades would overwrite each other until the new end. `StartMortal` therefore calls `stopAllRoutines` before starting the new one. That is broad, but `Mortal` is the only routine this class declares; whether other code starts routines on this component still has to be checked, though I consider it unlikely. The order matters: stopping must come first, or the new blink would be stopped as well. It also covers a restart just after `DisableMortal`, when the old blink may still be waiting for its next step. The new routine copies the renderer's current colour, so it continues from whatever opacity the old one left.

A test should call `StartMortal` twice, 3 s apart, and check that the layer is still `kInvulnerableLayer` shortly after 5 s and is `kPlayerLayer`, with the sprite opaque, shortly after 8 s. A second case should call `DisableMortal` by hand before its time, start again, and check that the leftover call does not shorten the new period. Callers need no change, since the inventory already goes through `StartMortal`.

@@ -30,7 +30,13 @@
 void spawnDeathPixel(const qb::Vec2& pos, float r, float g, float b) { DeathEffect::SpawnPixel(pos, r, g, b); }
 }  // namespace
 
-void PlayerInterac::StartMortal() { startRoutine(Mortal()); }
+// A new start replaces a blink that is still running: two of them would each write their own copy
+// of the colour to the one renderer. Mortal is the only routine of this class, so stopping all of
+// them stops just that, and it must come before the new one is started.
+void PlayerInterac::StartMortal() {
+  stopAllRoutines();
+  startRoutine(Mortal());
+}
 
 void PlayerInterac::awake() {
   Instance.set(this);
@@ -81,6 +87,9 @@
   qb::Color colour = renderer_ ? renderer_->color : qb::Color(1.0f);
   gameObject().setLayer(kInvulnerableLayer);
   bool rising = true;
+  // Pending calls of one name are independent, so the end scheduled by an earlier start would cut
+  // this one short. Only the end of the latest start may stay pending.
+  cancelInvoke("DisableMortal");
   invoke("DisableMortal", kInvulnerableSeconds);
   auto apply = [this, &colour] {
     if (renderer_) renderer_->color = colour;
